Each line of the species text can fill only one index byte. An entry that stands under several indexes, such as the glitch entry MissingNo., therefore has to be repeated line after line with the same number and name. The index column should also accept several hex indexes separated by commas, and inclusive ranges written with a hyphen, as in "1F,20,32-34". Lines with a single index must read as they do today. If any part of the index column is malformed, backwards or past FF, the whole line should be passed over, as bad lines are now.

In the present loop, parseSpecies splits a line into three columns, reads the first with number(columns[0], 16) and the second with number(columns[1], 10), and stores one Species in one slot of the table. One line can therefore never describe more than one index byte. That suits ordinary species, but it is awkward for an entry that occupies many slots. The glitch entry MissingNo. has Pokédex number 0, and every further index it stands under needs another line with the same number and name.

The cause is the type of the first column, not the table. The table already has 256 independent slots, and nothing stops several of them from holding equal entries. What is missing is a way for the index column to name more than one slot. Since number takes only a whole number filling all of its text, "1F-20" or "1F,20" gives no index today. The condition in the loop then fails and the line has no effect.

I want the notation to be a strict extension of the present one. A comma separates parts, and each part is either one hex index or two joined by a hyphen. Neither character is a hex digit, so no index that is accepted today can change its meaning. Only the first column is read this way, so a hyphen or comma in a name stays part of the name.

I considered letting an empty number or name column mean "same as the line above". That would make each line depend on its neighbour, so sorting the text or removing a line would silently change other entries. It would also still need one line for each index. A list inside the index column keeps each line complete in itself, and it fits the existing split helper, which can cut at ',' and '-' just as it cuts at tabs.

The work divides into two small functions. indexRange reads one part and returns an IndexRange with both ends included. It treats a single index as a range whose two ends are equal, because front() and back() of a one-element vector are the same element. indexRanges splits the column at commas and collects the ranges. Because a single index is just the shortest range, parseSpecies needs no separate branch for it.

The check against 0xFF has to move along with the reading. Today it stands in the condition of the loop and protects the one subscript. In the new code it belongs in indexRange, where *first > *last is refused as well. Once first is no greater than last and last is at most 0xFF, every index in between lies within the table, so the filling loop needs no test of its own. The loop variable must be unsigned and not std::uint8_t. A byte would wrap from FF to 00, and a range ending at FF would then never finish.

A partly bad column raises the question of what to keep. In "20,1G", the 20 is readable and the 1G is not. I could fill slot 20 and drop the rest, but then a typing mistake would leave a half-applied line, which is harder to spot than a missing one. The loop already treats a line as a unit, since a bad Pokédex number discards a good index, so I refuse the whole line. Stray separators fall under the same rule: split gives an empty part for "20," or "20,,21", and an empty part is no number. The comment above split should mention this reliance, because someone who made it drop empty parts would loosen the index column without noticing.

Spaces inside the column stay refused, so "1F, 20" is passed over. Accepting them would mean trimming each part, and that would also accept a lone index followed by a space, which does not count as a whole number today. I prefer to leave single-index lines exactly as strict as they are, and to state the rule in the comment on indexRanges.

Two examples show the effect. For the line "1F-20", "000", "MissingNo.", the present code gets no index, so slots 1F and 20 stay empty unless other lines fill them. The new code gets one range from 0x1F to 0x20 and stores number 0 and the name MissingNo. in both slots. For "99", "001", "Bulbasaur", the present code stores the entry in slot 0x99. The new code gets a range from 0x99 to 0x99, runs the filling loop once and stores the same entry in the same slot.

The rule that the later line wins stays, and it becomes more useful. A wide range can come first and a later line can replace one slot inside it. Within one line an overlap does no harm, because every slot it names receives the same Species. The introductory comment needs a sentence about the several indexes, and its remark about a line that is passed over must speak of slots in the plural.

The functions sit in the unnamed namespace and parseSpecies reads the built-in text, so a test reaches them only through speciesAt and speciesWords. The existing expectation that 0x99 is Bulbasaur pins the single-index case. Once the data uses a list or range, a test should check both ends of the range, an index inside it, and the neighbours just outside. Before the data is regrouped, it still has to be checked whether anything besides this parser reads the species text and expects one index on each line.

@@ -1,8 +1,10 @@
 /*
  * Turns the tab-separated species text built into the program into a lookup by index byte, and
  * puts its entries into words for display. The text is parsed once, at the first lookup, into a
- * table of 256 slots that later lookups share. A line that cannot be parsed is passed over, so its
- * slot stays empty and reads as no species instead of raising an error.
+ * table of 256 slots that later lookups share. A line may name several indexes, as "1F,20,32-34",
+ * and then fills the slot of each with the same entry. A line that cannot be parsed is passed over
+ * as a whole, so it fills no slot, and a slot that no line fills reads as no species instead of
+ * raising an error.
  */
 #include "game/species.h"
 
@@ -19,7 +21,7 @@
 
 // The parts are views into text, whose characters must outlive them. Separators side by side give
 // an empty part, and n separators always give n + 1 parts, so a trailing one adds an empty part at
-// the end.
+// the end. indexRanges relies on these empty parts to refuse a stray comma.
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -42,6 +44,14 @@
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
+// Neighbouring indexes that share one entry. Both ends are included, so a single index has first
+// and last equal.
+struct IndexRange
+{
+    unsigned first;
+    unsigned last;
+};
+
 // A whole number in the given base filling all of text.
 std::optional<unsigned> number(std::string_view text, int base)
 {
@@ -54,6 +64,36 @@
     return value;
 }
 
+// One part of the index column: a hex index ("99"), or two joined by a hyphen with the lower one
+// first ("32-34").
+std::optional<IndexRange> indexRange(std::string_view text)
+{
+    const std::vector<std::string_view> ends = split(text, '-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a hyphen, front and back are the same part.
+    const std::optional<unsigned> first = number(ends.front(), 16);
+    const std::optional<unsigned> last = number(ends.back(), 16);
+    // The limit on last keeps the whole range within the table.
+    if (!first || !last || *first > *last || *last > 0xFF)
+        return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+// The whole index column: one or more parts separated by commas, without spaces. One bad part
+// refuses the column, so that a slip in a line never leaves it half applied.
+std::optional<std::vector<IndexRange>> indexRanges(std::string_view text)
+{
+    std::vector<IndexRange> ranges;
+    for (const std::string_view part : split(text, ',')) {
+        const std::optional<IndexRange> range = indexRange(part);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
 SpeciesTable parseSpecies()
 {
     SpeciesTable table;
@@ -62,12 +102,18 @@
         const std::vector<std::string_view> columns = split(trimmed(lines[i]), '\t');
         if (columns.size() != 3)
             continue;
-        const std::optional<unsigned> index = number(columns[0], 16);
+        const std::optional<std::vector<IndexRange>> ranges = indexRanges(columns[0]);
         const std::optional<unsigned> dex = number(columns[1], 10);
-        // The limit keeps the index within the table. When two lines give the same index, the
-        // later one wins.
-        if (index && dex && *index <= 0xFF)
-            table[*index] = Species{int(*dex), std::string(columns[2])};
+        if (!ranges || !dex)
+            continue;
+        const Species species{int(*dex), std::string(columns[2])};
+        // When two lines give the same index, the later one wins, so a line can replace one slot
+        // of a range above it.
+        for (const IndexRange &range : *ranges) {
+            // Not a std::uint8_t, which would wrap after FF and never pass the end of the range.
+            for (unsigned index = range.first; index <= range.last; ++index)
+                table[index] = species;
+        }
     }
     return table;
 }
